The game's window has no way to go fullscreen from the keyboard: Alt+Enter only reaches ImGui as an ordinary key press. Players should be able to switch between windowed and borderless fullscreen at the desktop's resolution with Alt+Enter, using either the main or the keypad Enter. Holding the keys must switch once, not flicker. ImGui should not receive that key press, so a focused widget does not react to it. A fullscreen game should stay on screen when another window takes focus, unless the user's SDL environment says otherwise. Enter with other modifiers must keep working as today.

Today `Feed` is a single call to `ImGui_ImplSDL2_ProcessEvent`, so every event it is given goes to ImGui and none affects the window. Alt+Enter is the usual shortcut for fullscreen in desktop games, and here it is just an Enter press with a modifier. If an ImGui text field has focus, it probably takes that press as a confirmation, which is the opposite of what the player wants.

`Feed` is the natural place for the shortcut. The game already passes its SDL events there, and the method is a member of the class that owns `window_`. Handling the key in the game loop would need a new public method for the window to be switched from outside. Since `Feed` returns nothing and keeps its signature, the existing call still compiles as it stands.

For the fullscreen mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which is slow and can disturb other windows. The desktop variant covers the screen at its current resolution. The game asks the window for `DrawableSize` and `WindowSize` instead of assuming the size it requested, so a switch should look to it like any other resize. It still has to be checked that it asks for them again after a switch, because a stale size would draw into only part of the screen.

The toggle needs to know which state the window is in. I read that from `SDL_GetWindowFlags` rather than keep a boolean of our own. A stored flag would be a second copy of the state, and it would be wrong after a call to `SDL_SetWindowFullscreen` that fails. With the flags, a failed switch leaves the window as it was, and the next Alt+Enter simply tries the same switch again. That is also why I do not treat the failure as an error: the game remains playable in its current mode.

Key repeat is the main edge case. Take an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` equal to 0, arriving while the window is not fullscreen. Now it goes to ImGui and the window does not change. With the new code the window is asked to become fullscreen and ImGui is not told. If the player keeps holding the keys, the next event has `repeat` equal to 1. It is also withheld from ImGui, but it does not toggle, so the window does not flip back and forth.

The modifier test has to be neither too loose nor too strict. Comparing `mod` for equality with `KMOD_LALT` would fail as soon as Num Lock is on, because SDL reports lock keys in the same field. So I require some Alt bit and reject Ctrl, Shift and the GUI key. An event with `KMOD_LALT | KMOD_LSHIFT` therefore reaches ImGui just as it does now, and so does a plain Enter. The release of Enter also still goes to ImGui, which is harmless for a key it does not consider pressed, and necessary if Enter was already down before Alt was.

A fullscreen window brings up one further question, because SDL may minimise it when it loses focus. On a machine with two monitors, clicking on the second one would make the game disappear. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init` avoids that. `SDL_SetHint` uses normal priority, so a value the user has put in the environment still wins.

A test needs a display with OpenGL, so it probably has to run under a virtual X server. It should feed a first press and check that the window becomes fullscreen, then feed a repeated press and check that nothing changes, and then feed another first press and check that the window is windowed again. Plain Enter and Alt+Shift+Enter should leave the mode alone. The game loop may also act on the same event itself, so whether it binds Enter to something remains to be checked.

@@ -2,7 +2,8 @@
  * Brings up SDL, a window, an OpenGL context and ImGui in that order, and takes them down in
  * reverse. Open fills a half-built object step by step, so an early return lets the destructor
  * undo just the steps that were reached. A frame then runs from BeginUi through the widgets to
- * EndUi and ends with Present, while Feed gives ImGui the events it needs.
+ * EndUi and ends with Present, while Feed gives ImGui the events it needs and keeps Alt+Enter for
+ * the window itself, which it switches between windowed and fullscreen.
  */
 #include "render/desktop/window.h"
 
@@ -23,6 +24,22 @@
   return value && *value;
 }
 
+// Alt+Enter, on the main keys or the keypad. Lock keys such as Num Lock are reported in the same
+// field as Alt, so they are ignored; with Ctrl, Shift or the GUI key it is another shortcut.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Fullscreen here is a borderless window over the whole desktop, which leaves the monitor's video
+// mode alone. SDL knows the current state, so a switch that fails leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height,
@@ -35,6 +52,9 @@
   // and the console to themselves; a game started from a shell without a display says so.
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER"))
     return fail("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // A fullscreen game stays on its monitor while the player works on another one. A value for
+  // this hint in the environment takes precedence over the one given here.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::unique_ptr<DesktopWindow> w(new DesktopWindow);
   // From here on a failure destroys w, whose destructor calls SDL_Quit; the error text is built
   // before that happens.
@@ -94,6 +114,12 @@
 }
 
 void DesktopWindow::Feed(const SDL_Event& event) {
+  if (IsFullscreenShortcut(event)) {
+    // Held keys repeat the press; only the first one switches, or the window would flip back and
+    // forth. ImGui sees none of them, so a focused widget does not take the Enter as its own.
+    if (event.key.repeat == 0) ToggleFullscreen(window_);
+    return;
+  }
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
